Four of the report tests write out the same setup by hand: the history row of a run with a record file, a fake renderer, and a lookup that repeats the data folder and that renderer. The row also differs between them, because some leave out the creation time for no stated reason. A reader has to compare long lines to find what a test varies. Give these tests one shared setup, so that each names just the id and the record it is about. The existing checks must stay as strict as they are now.

ReportsTest is at present an alias of InUtc, so it has no room for anything that belongs to reports alone. Four of its tests make up for that locally. Each spells out a Value around a Map with the id and the path of a record file, declares its own FakeReports, and calls reportFor with dir_.path() and the address of that fake. Seven such calls differ in the row alone, yet the row is the shortest part of all but one.

The rows are also uneven. The test of a missing report and the test of the permissions give a "created" of 2026-03-01T14:05:09+00:00, while the test of refused ids and the test of failures give no creation time. None of the comments in those two tests explains the absence. A reader may therefore wonder whether it matters to the outcome, and it is not what either test is about.

I turn the alias into a small class derived from InUtc, the same shape that ShareTest probably already has in this program. It holds the fake renderer as reports_, a static runRow that takes the id and the record path, and reportOf, which asks for the report of a row in the test's folder with reports_ as the renderer. The tests keep calling hasReport and reportEnding directly, since those calls are short and show what is under test. A free function would do for the row, but the lookup needs both the folder and the fake, so the fixture is the natural place for all three.

I considered giving the row helper an optional creation time, so that the two tests without one could stay exactly as they are. That would keep a difference that no check depends on. A fixed time is better, because it also explains the file name that the missing-report test expects: with the id abcd1234-5678, the stamp 20260301-140509 and the first eight characters of the id give 20260301-140509_abcd1234.html.

For that id the result of runRow is the same Map as before: the keys id, created and path, in that order and with the same values. For the id abcd1234 with results/good.json, the present row has the two keys id and path, and the new row has created between them. The test sets renderThrows before it asks for this report, so the expected answer is still empty. It is now a little clearer that the throwing renderer is the reason, because a row without a creation time can no longer be suspected. The rows for gone.json and bad.json change in the same way, and their answers rest on the record being absent or unparsable, not on a date.

The loop over refused ids needs a second look, because it declares a new FakeReports for each id today. With the member, renders counts across the five ids. The expectation is still 0 after each of them, so a render for any id fails the check at that id. It would then fail for the ids after it too, but the first failure and its SCOPED_TRACE still name the culprit. The check is no looser than before.

Sharing the fake between tests is not a risk, because GoogleTest builds a new fixture object for each test. The renderThrows that the failure test sets, and the single render that the missing-report test counts, cannot leak into another test. Within the missing-report test the same fake has to serve both lookups, since the second one must find the written file and leave renders at 1. The member does that just as the local variable did.

No production code is involved, and no new case is needed, because the existing expectations are what has to hold. The points to watch are that the page text with 2 rows, the count of 1 after the second lookup, the empty list from writableByOthers and the check for leftover files in the reports folder all stay in place. In the permissions test the lookup also has to remain inside the block with ScopedUmask, since the report must be written under a umask of 0 for that test to mean anything.

@@ -223,7 +223,19 @@
   clearJournal(dir_.path() / "missing");
 }
 
-using ReportsTest = InUtc;
+class ReportsTest : public InUtc {
+ protected:
+  FakeReports reports_;
+
+  // The history row of a run whose record file has the given path. The creation time is the same in
+  // each of them, so a report rendered for one is named 20260301-140509_<first 8 of the id>.html.
+  static Value runRow(std::string id, const fs::path& record) {
+    return Value(Map{{"id", std::move(id)}, {"created", "2026-03-01T14:05:09+00:00"}, {"path", record.string()}});
+  }
+
+  // The run's report in the test's folder, with reports_ as the renderer.
+  std::optional<fs::path> reportOf(const Value& run) { return reportFor(run, dir_.path(), &reports_); }
+};
 
 // A part without a usable value is left out together with its separator: the precision 16 is no
 // text, so only the role shows. 23:30 at offset -01:00 is 00:30 UTC on the next day, hence Jan 01,
@@ -275,13 +287,12 @@
   const fs::path record = dir_.write("results/r.json", R"({"id": "x"})");
   for (const char* id : {"abc1234", "../../../x", "ab/cdefghij", "ab cdefgh", "ééééééééé"}) {
     SCOPED_TRACE(id);
-    const Value r(Map{{"id", id}, {"path", record.string()}});
+    const Value r = runRow(id, record);
     EXPECT_FALSE(reportEnding(r).has_value());
     EXPECT_FALSE(hasReport(r, dir_.path()));
-    FakeReports reports;
-    EXPECT_FALSE(reportFor(r, dir_.path(), &reports).has_value());
+    EXPECT_FALSE(reportOf(r).has_value());
     // A refused id must be turned away before the renderer is asked.
-    EXPECT_EQ(reports.renders, 0);
+    EXPECT_EQ(reports_.renders, 0);
   }
   // The ending uses the first eight characters of the id, so "abcd-12_xyz" gives "abcd-12_";
   // hyphen and underscore are allowed.
@@ -303,50 +314,47 @@
 TEST_F(ReportsTest, AMissingReportIsRenderedAgainFromItsRecord) {
   const fs::path record = dir_.write("results/20260301-140509_abcd1234.json", R"({"id": "abcd1234-5678"})");
   writeHistory(dir_.path(), {row("x", 1.0), row("y", 2.0, "3.2")});
-  const Value r(Map{{"id", "abcd1234-5678"}, {"created", "2026-03-01T14:05:09+00:00"}, {"path", record.string()}});
+  const Value r = runRow("abcd1234-5678", record);
   // No report file exists yet; the record is enough for the answer to be true.
   EXPECT_TRUE(hasReport(r, dir_.path()));
-  FakeReports reports;
-  const auto path = reportFor(r, dir_.path(), &reports);
+  const auto path = reportOf(r);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, dir_.path() / "reports" / "20260301-140509_abcd1234.html");
   // The count of 2 shows that the renderer is given the 3.2 row too, not just the current version.
   EXPECT_EQ(readFile(*path), "<page of abcd1234-5678 with 2 rows, sharing>");
   // Asked again, the written report is found.
-  EXPECT_EQ(reportFor(r, dir_.path(), &reports), path);
-  EXPECT_EQ(reports.renders, 1);
+  EXPECT_EQ(reportOf(r), path);
+  EXPECT_EQ(reports_.renders, 1);
 }
 
 TEST_F(ReportsTest, ARenderedReportAndItsFolderAreWritableOnlyByTheOwner) {
   const fs::path record = dir_.write("results/r.json", R"({"id": "abcd1234"})");
-  const Value r(Map{{"id", "abcd1234"}, {"created", "2026-03-01T14:05:09+00:00"}, {"path", record.string()}});
-  FakeReports reports;
+  const Value r = runRow("abcd1234", record);
   {
     // With a umask of 0 the system takes no permission bits away, so the report and its folder
     // stay closed to others only if the code asks for that itself. The record is written before
     // this block, under the usual umask.
     const test_support::ScopedUmask open(0);
-    ASSERT_TRUE(reportFor(r, dir_.path(), &reports).has_value());
+    ASSERT_TRUE(reportOf(r).has_value());
   }
   EXPECT_EQ(test_support::writableByOthers(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(ReportsTest, NoReportWithoutARecordOrWhenRenderingFails) {
-  const Value gone(Map{{"id", "abcd1234"}, {"path", (dir_.path() / "results" / "gone.json").string()}});
+  const Value gone = runRow("abcd1234", dir_.path() / "results" / "gone.json");
   EXPECT_FALSE(hasReport(gone, dir_.path()));
-  FakeReports reports;
-  EXPECT_FALSE(reportFor(gone, dir_.path(), &reports).has_value());
+  EXPECT_FALSE(reportOf(gone).has_value());
 
   const fs::path damaged = dir_.write("results/bad.json", "{not json");
-  const Value bad(Map{{"id", "abcd1234"}, {"path", damaged.string()}});
+  const Value bad = runRow("abcd1234", damaged);
   // hasReport looks for the record without parsing it, so true is no promise that reportFor will
   // deliver a page.
   EXPECT_TRUE(hasReport(bad, dir_.path()));
-  EXPECT_FALSE(reportFor(bad, dir_.path(), &reports).has_value());
+  EXPECT_FALSE(reportOf(bad).has_value());
   // From here the renderer throws; reportFor has to turn that into an empty answer.
-  reports.renderThrows = true;
+  reports_.renderThrows = true;
   const fs::path good = dir_.write("results/good.json", R"({"id": "abcd1234"})");
-  EXPECT_FALSE(reportFor(Value(Map{{"id", "abcd1234"}, {"path", good.string()}}), dir_.path(), &reports));
+  EXPECT_FALSE(reportOf(runRow("abcd1234", good)).has_value());
   // The folder may be absent or empty, but a failed rendering must not leave a file that a later
   // call would take for the report.
   EXPECT_FALSE(fs::exists(dir_.path() / "reports") && !fs::is_empty(dir_.path() / "reports"));
